In VPC_KEYS, a Ctrl letter without an escape of its own has to be written as a hex code, so Ctrl-Z is \x1A and the script is hard to read. Let TEXT name the letter directly, as in \cZ, with either letter case accepted.

VPC_KEYS takes Ctrl letters as part of a text, since the keyboard types 01h to 1Ah, but its escapes name only a few of these characters directly. Enter has \r and Backspace has \b, while the others need \xHH. Whoever scripts Ctrl-Z must therefore work out that Z is the 26th letter and write 26 as 1A. The natural spelling, \cZ, is refused today: decode_key_text has no case for c, so the switch reaches its default and returns std::nullopt.

I want \c followed by a letter to decode to that letter's position in the alphabet. The arithmetic goes into a small helper next to the decoder, which returns -1 for anything that is not a letter, and the new case sits in the same switch as the other escapes. I considered caret notation such as ^Z inside a text, but a caret is itself a printable character that scripts may type, so giving it a meaning would change what existing values do. A backslash followed by c is an error now, so no value that is accepted today changes its meaning.

With the present lines, the entry 1:\cZ yields nothing, and so does 1:\cd. With the new case, the first gives the single character 26, the same as \x1A, and the second gives 4, the same as \x04. The escape consumes exactly one letter, so \cAB is 01h followed by a plain B. A text that ends right after \c stays refused, as does \c1, because the helper finds no letter there. \cC puts the character 03h into the text; it does not stand for the separate ^C entry, which is a key combination of its own and has to be the whole TEXT.

A test should pin down \cA and \cZ as the two ends of the range, one lower-case letter, a letter followed by ordinary text, and the refusals of \c at the end and of \c before a digit. The description of VPC_KEYS that users read lists the escapes, so it should gain this one in a follow-up. Any message that spells out the accepted forms probably needs the same check.

@@ -20,6 +20,16 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// The character that Ctrl and a letter type, 01h for A to 1Ah for Z; -1 when c is no letter.
+int ctrl_character(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
     return -1;
 }
 
@@ -51,6 +61,17 @@
                 return std::nullopt;
             out += static_cast<char>(high * 16 + low);
             i += 2;
+            break;
+        }
+        case 'c': {
+            // A Ctrl letter, in either case: \cZ and \cz both give 26, the same as \x1A.
+            if (i + 1 >= raw.size())
+                return std::nullopt;
+            const int typed = ctrl_character(raw[i + 1]);
+            if (typed < 0)
+                return std::nullopt;
+            out += static_cast<char>(typed);
+            ++i;
             break;
         }
         default: return std::nullopt;
